The web socket benchmark cannot be trusted when a connection breaks during a run. The round-trip and echo runs still print a rate computed from the full message count, so a lost connection reads as an unusually fast result. The outgoing run waits forever for messages that can no longer arrive. The program also exits with status 0, even when it could not connect.

A run whose connection closes or fails should end promptly and say how many messages got through, instead of printing figures. The first run that cannot finish should end the program with status 1.

The three benchmark functions all assume that a connection, once open, stays open until the last message. When that assumption fails, nothing in the output says so. I start from what each function does today after a mid-run close, because the round-trip and echo runs go wrong in one way and the outgoing run in another.

`stepUntil` already has the right contract. It tests the condition first, returns false when `delegate.failed` or `delegate.closed` is set, and otherwise steps another frame. `openSocket` acts on that result and prints "could not connect". `roundTrips` and `pipelined` discard it, and that discarded return value is the cause of the misleading figures.

In `roundTrips` the effect is worse than a slightly wrong number. Suppose the connection closes after 100 of 2000 echoes, 0.025 s into the run. The loop still goes through the other 1900 iterations, and in each of them `stepUntil` returns false without stepping a frame. These iterations cost almost nothing, so the run prints roughly 2000 / 0.025, or about 80000 round trips a second, with "2000 in 0.025 s" beside it. A broken client therefore looks like a very fast one.

`pipelined` fails in the same way with a single wait. If 5000 of 20000 echoes of 100 bytes arrive in 0.1 s before the close, it divides the full 20000 by 0.1. It then reports 200000 messages a second and 20.0 MB/s, when only a quarter of the messages came back.

`outgoing` does not use `stepUntil` at all. It spins until `peer.quietMessages` reaches the baseline plus `count`, yielding between reads. If the connection ends first, the counter stops short and the loop never exits. Checking the delegate's flags inside that loop would not be enough, because the events that set them reach the delegate through scheduler frames, as `stepUntil` relies on, and this loop steps none.

So `outgoing` has to step a frame now and then. Stepping one on every pass would be the simplest code, but the point of this run is to measure the network thread apart from delivery on the main thread, and constant scheduler updates would compete for the CPU with the threads being measured. One frame every 0.05 s is at most about 20 updates a second, which should be negligible, and it still notices a lost connection almost at once. A run that completes in less than 0.05 s of waiting steps no frame in that loop.

I also consider having the peer announce that a quiet connection has ended. The peer is shared by all the runs, though, and a connection thread left from an earlier run may finish late, so a plain counter of ended connections could be mistaken for the current one. The delegate belongs to exactly one run and already records both endings, so it is the better source.

A time limit is the other obvious option, and I decide against it. Any limit has to be chosen for the slowest machine, and it would turn a slow but valid run into a failure. The close and error events state directly that the connection is gone, so I rely on them.

To keep the definition of a lost connection in one place, I give `CountingDelegate` a small `lost()` that combines the two flags, and both `stepUntil` and `outgoing` use it. A second helper, `ending()`, supplies the words for the report. This separates an orderly close from an error, which is the first thing someone looking at a broken run wants to know.

The report replaces the figures rather than accompanying them. A rate over the messages that did arrive would be possible, but the time includes the wait in which the loss was noticed, and a number in the usual format invites comparison with healthy runs. For the example above, the new line is "round trips,    100-byte messages: the connection closed after 100 of 2000". The `roundTrips` loop also stops at the first wait that fails, so no more messages are sent on a dead socket.

Each run then needs to tell `main` whether it finished, so the three functions return a bool, with false covering both a failed open and a lost connection. Today `main` returns 0 whatever happens, so a script that runs the benchmark cannot distinguish "could not connect" from success. With the results chained by `&&`, the program exits with 1 as soon as one run cannot finish.

Stopping at that run, instead of continuing with the rest, is deliberate. The quiet counters persist across both `outgoing` runs, which is why the function reads a baseline. After a lost run the peer may still be reading messages that were already in transit, and it would probably add them after the next run has taken its baseline. That next run would then finish early and print too high a rate, which is the very kind of false figure I want to remove. It does mean that after a failed connection the later runs are no longer attempted.

The order of the tests matters at the boundary. `stepUntil` still checks the condition before `lost()`, so a close that arrives together with the last echo leaves the run complete. `outgoing` follows the same rule by deciding on `arrived` after the loop, not on the delegate's flags: if the peer has counted every message, the figures are printed. For a healthy connection the output lines keep their format and the exit status stays 0.

A check of this should have the peer close a connection after a known number of echoes and expect the lost line with that count, no rate, and exit status 1. For `outgoing`, the peer should close after a known number of counted messages, and the check is first of all that the program ends. An ordinary complete run should still print its six lines of figures and return 0.

@@ -2,7 +2,8 @@
 // echo server in this file): round trips a second and messages a second for 100-byte and 64 KB
 // messages, delivered one a frame to the delegate with frames stepped back to back; and the
 // network thread's own throughput, apart from that delivery: outgoing bytes a second as the peer
-// receives them.
+// receives them. A run whose connection cannot be opened, or is lost before the last message,
+// prints that in place of its figures and ends the program with status 1.
 #include "BenchTiming.h"
 #include "LoopbackSocket.h"
 #include "lark.h"
@@ -240,6 +241,11 @@
     void onClose(WebSocket*) override { closed = true; }
     void onError(WebSocket*, const WebSocket::ErrorCode&) override { failed = true; }
 
+    // Whether the connection has ended, one way or the other, so that a run cannot go on.
+    bool lost() const { return failed || closed; }
+    // How it ended, for the report of a lost run; meaningful only once lost() holds.
+    const char* ending() const { return failed ? "the socket failed" : "the connection closed"; }
+
     bool open = false;
     bool closed = false;
     bool failed = false;
@@ -255,13 +261,14 @@
     ++frames;
 }
 
-// Frames back to back until the condition holds (or the socket failed).
+// Frames back to back until the condition holds. False when the connection is lost first: the
+// condition will then never hold, and the caller has no figures to print.
 template <typename F> bool stepUntil(CountingDelegate& delegate, long& frames, F&& condition)
 {
     // The condition is tested before the failure flags, so a condition that holds returns true
     // even if the socket has closed.
     while (!condition()) {
-        if (delegate.failed || delegate.closed)
+        if (delegate.lost())
             return false;
         frame(frames);
         // Yielding gives the network and peer threads CPU between frames.
@@ -279,74 +286,117 @@
     return false;
 }
 
-void roundTrips(const LoopbackPeer& peer, size_t size, int count)
+// The line a run prints in place of its figures when its connection is lost: a rate worked out
+// from the full count would be false.
+void reportLost(const char* run, const CountingDelegate& delegate, size_t size, size_t arrived, int count)
+{
+    std::printf("%s, %6zu-byte messages: %s after %zu of %d\n", run, size, delegate.ending(), arrived, count);
+}
+
+// False when the connection could not be opened or was lost before the last round trip.
+bool roundTrips(const LoopbackPeer& peer, size_t size, int count)
 {
     CountingDelegate delegate;
     WebSocket socket;
     long frames = 0;
     if (!openSocket(socket, delegate, peer, frames))
-        return;
+        return false;
     const std::string message(size, 'r');
     // Frames spent on opening are dropped, so only measured frames are reported.
     frames = 0;
+    bool complete = true;
     const double seconds = measure([&] {
-        for (int i = 0; i < count; ++i) {
+        // Ends at the first echo that cannot come any more; the remaining iterations would take
+        // next to no time and pass for very fast round trips.
+        for (int i = 0; complete && i < count; ++i) {
             socket.send(message);
             // messages is cumulative, so waiting for i+1 echoes before the next send makes each
             // iteration one full round trip.
             const size_t want = static_cast<size_t>(i + 1);
-            stepUntil(delegate, frames, [&] { return delegate.messages >= want; });
+            complete = stepUntil(delegate, frames, [&] { return delegate.messages >= want; });
         }
     });
+    if (!complete) {
+        reportLost("round trips", delegate, size, delegate.messages, count);
+        return false;
+    }
     // For example, 2000 round trips in 0.5 s print 4000 a second; frames divided by count gives
     // frames per round trip.
     std::printf("round trips, %6zu-byte messages: %8.0f a second (%d in %.3f s, %.1f frames each)\n", size,
                 count / seconds, count, seconds, static_cast<double>(frames) / count);
-}
-
-void pipelined(const LoopbackPeer& peer, size_t size, int count)
+    return true;
+}
+
+// False when the connection could not be opened or was lost before the last echo.
+bool pipelined(const LoopbackPeer& peer, size_t size, int count)
 {
     CountingDelegate delegate;
     WebSocket socket;
     long frames = 0;
     if (!openSocket(socket, delegate, peer, frames))
-        return;
+        return false;
     const std::string message(size, 'p');
     frames = 0;
+    bool complete = false;
     const double seconds = measure([&] {
         // Every message is queued before any frame is stepped, and the echoes are drained
         // afterwards.
         for (int i = 0; i < count; ++i)
             socket.send(message);
-        stepUntil(delegate, frames, [&] { return delegate.messages >= static_cast<size_t>(count); });
+        complete = stepUntil(delegate, frames, [&] { return delegate.messages >= static_cast<size_t>(count); });
     });
+    if (!complete) {
+        reportLost("echoed messages", delegate, size, delegate.messages, count);
+        return false;
+    }
     // MB/s is size*count/seconds/1e6, so 2000 messages of 65536 bytes in 1 s print 131.1; each way
     // because the same bytes travel out and back.
     std::printf("echoed messages, %6zu bytes:     %8.0f a second, %7.1f MB/s each way (%d in %.3f s, %ld frames)\n",
                 size, count / seconds, static_cast<double>(size) * count / seconds / 1e6, count, seconds, frames);
-}
-
-void outgoing(LoopbackPeer& peer, size_t size, int count)
+    return true;
+}
+
+// False when the connection could not be opened or was lost before the peer had every message.
+bool outgoing(LoopbackPeer& peer, size_t size, int count)
 {
     CountingDelegate delegate;
     WebSocket socket;
     long frames = 0;
     if (!openSocket(socket, delegate, peer, frames))
-        return;
+        return false;
     // The counters persist across both outgoing runs on the shared peer, so the baseline is read
     // here; the trigger itself is never counted.
     socket.send(std::string("!quiet"));
     const size_t startMessages = peer.quietMessages.load();
     const std::string message(size, 'o');
+    const size_t want = static_cast<size_t>(count);
+    size_t arrived = 0;
     const double seconds = measure([&] {
         for (int i = 0; i < count; ++i)
             socket.send(message);
-        // No events come back: the network thread alone does this work.
-        while (peer.quietMessages.load() < startMessages + static_cast<size_t>(count))
+        // No messages come back: the network thread alone does this work. The end of the
+        // connection reaches the delegate only in a frame, though, so one is stepped every
+        // twentieth of a second, too seldom to weigh on the figures.
+        bench::Clock::time_point lastFrame = bench::Clock::now();
+        for (;;) {
+            arrived = peer.quietMessages.load() - startMessages;
+            if (arrived >= want || delegate.lost())
+                break;
+            if (bench::secondsSince(lastFrame) >= 0.05) {
+                frame(frames);
+                lastFrame = bench::Clock::now();
+            }
             std::this_thread::yield();
+        }
     });
+    // Decided by what arrived, so a connection that ends after the last message spoils nothing.
+    if (arrived < want) {
+        reportLost("network thread, outgoing", delegate, size, arrived, count);
+        return false;
+    }
     std::printf("network thread, outgoing %6zu-byte messages: %8.0f a second, %7.1f MB/s\n", size, count / seconds,
                 static_cast<double>(size) * count / seconds / 1e6);
+    return true;
 }
 
 } // namespace
@@ -358,11 +408,13 @@
     // One peer serves all six runs; each run opens its own connection and so gets its own
     // connection thread.
     LoopbackPeer peer;
-    roundTrips(peer, 100, 2000);
-    roundTrips(peer, 64 * 1024, 500);
-    pipelined(peer, 100, 20000);
-    pipelined(peer, 64 * 1024, 2000);
-    outgoing(peer, 100, 50000);
-    outgoing(peer, 64 * 1024, 4000);
-    return 0;
-}
+    // The first run that cannot finish is the last: the peer may still be counting what a lost
+    // outgoing run had sent, and the next outgoing run would take those messages for its own.
+    const bool complete = roundTrips(peer, 100, 2000)
+        && roundTrips(peer, 64 * 1024, 500)
+        && pipelined(peer, 100, 20000)
+        && pipelined(peer, 64 * 1024, 2000)
+        && outgoing(peer, 100, 50000)
+        && outgoing(peer, 64 * 1024, 4000);
+    return complete ? 0 : 1;
+}
